URLComponents accepts relative references such as "?a=b" and "/x", but the tests barely hold it to that. Every text that the parsing test takes apart and puts back begins with a scheme, so a regression in parsing relative text could go unnoticed.

Please cover relative references: they should come back unchanged, the parts they lack should read as unset, and their query items should be readable and rewritable while the text stays relative. Also cover a reference built with a host but no scheme, which should become a URL once a scheme is set.

The header for URLComponents says that fromString takes a URI reference which may be relative, and it gives "?a=b" and "/x" as examples. It also says that string() may return a relative reference, while url() gives none without a scheme. In the loop of TakesApartAndPutsBackUnchanged, however, each text starts with a scheme: https, the two deep links, mailto and file. The two refusals after the loop, "a b" and "%zz", have no scheme, but they are malformed and so say nothing about relative text that is accepted.

This matters because a parser can easily go wrong on exactly this input. It could insist on a scheme, as URL::fromString rightly does, or store an empty string where an absent part should be nullopt. The first mistake would pass the present loop, and so would the second where the absent part is the scheme, since its texts always supply a scheme. The first would refuse "?a=b" outright, and the second might turn "/x" into ":/x" or "///x" when it is composed again.

The cheapest cover is the existing loop, because its body already asserts both that the text parses and that string() equals it. I extend its list with "?a=b", "/x", "a/b" and "//h/a?b#c". These are a query alone, a rooted path, a path without a leading slash, and an authority without a scheme. For "?a=b" the present list asserts nothing; with the longer list, fromString must give a value and string() must return "?a=b" exactly. I leave out a relative path whose first segment holds a colon, because such text reads as having a scheme, and the header does not say what composing one should do.

A round trip alone is not enough, because a parser that puts parts in the wrong fields could still reproduce the text. So a separate test reads the getters. For "/a%20b?x=%2F#f%20g" it expects no scheme, host or port, the path "/a b", the query "x=%2F" and the fragment "f g". That also pins the documented asymmetry: path and fragment are held decoded, while percentEncodedQuery() keeps its escapes. The same test expects url() to give nothing for these components.

The second input there is "//h:80/a". It has a host but no scheme, and it is the case most likely to be confused with a path that starts with two slashes. The test expects host "h", port 80 and path "/a", with scheme and query unset. I could have put these expectations inside the loop, but each text has different parts, so the loop would need a table of expected fields. Two explicit blocks are easier to read.

Query items get their own test, because reading them from a relative reference and writing them back is a natural use of this class. From "?a=b%20c&flag" the items are "a" with the value "b c" and "flag" with no value. After setQueryItems with "a" set to "x:/y z", string() must give "?a=x:/y%20z". The colon and slash stay literal in a value and the space is escaped, so the expected text also shows that a colon in the query does not cause a scheme to be written.

For composing, I build the parts through the setters: host "h", path "/a b" and the item "x" with the value "1". Without a scheme, string() should be "//h/a%20b?x=1" and url() should give nothing. After setScheme("s") the text becomes "s://h/a%20b?x=1", and the URL's host and path read "h" and "/a b". Checking both states on the same object shows that the missing scheme is the only thing that held url() back, which separate objects would show less directly.

No program code needs to change, because each expectation follows from the documented contract. The present checks stay as they are, and the new ones use only URLComponents, URL and the Items alias in the way the tests already do. I guard each optional with ASSERT_TRUE before dereferencing it, so that a parse failure is reported as a failed assertion instead of undefined behaviour. I avoid asserting the text of wholly empty components, since the header does not state that result explicitly.

@@ -73,6 +73,15 @@
   EXPECT_EQ(components.string(), "s://?");
 }
 
+TEST(URLComponentsQuery, ReadsAndWritesItemsOfARelativeReference) {
+  std::optional<URLComponents> components = URLComponents::fromString("?a=b%20c&flag");
+  ASSERT_TRUE(components.has_value());
+  EXPECT_EQ(components->queryItems(), (Items{{"a", "b c"}, {"flag", std::nullopt}}));
+  // Rewriting the items leaves the reference relative: nothing appears before the '?'.
+  components->setQueryItems(Items{{"a", "x:/y z"}});
+  EXPECT_EQ(components->string(), "?a=x:/y%20z");
+}
+
 TEST(URLComponentsQuery, ItemsRoundTripThroughAURL) {
   // Names are split at the first '=', so the '=' inside "name=with equals" must be escaped when
   // written for the round trip to succeed.
@@ -124,6 +133,23 @@
   EXPECT_EQ(hosted.url()->port(), 8080);
 }
 
+TEST(URLComponentsCompose, SchemeTurnsARelativeReferenceIntoAURL) {
+  URLComponents components;
+  components.setHost("h");
+  components.setPath("/a b");
+  components.setQueryItems(Items{{"x", "1"}});
+  // The host puts its "//" even when no scheme stands before it.
+  EXPECT_EQ(components.string(), "//h/a%20b?x=1");
+  EXPECT_FALSE(components.url().has_value());
+
+  components.setScheme("s");
+  EXPECT_EQ(components.string(), "s://h/a%20b?x=1");
+  std::optional<URL> url = components.url();
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->host(), "h");
+  EXPECT_EQ(url->path(), "/a b");
+}
+
 TEST(URLComponentsCompose, RefusesPartsThatCannotFormAURL) {
   URLComponents badScheme;
   // A scheme must start with a letter.
@@ -160,7 +186,7 @@
 TEST(URLComponentsParse, TakesApartAndPutsBackUnchanged) {
   for (std::string_view text : {"https://user:pw@example.com:8443/a%20b/?x=1&y=%2F#f", "deeplink-pauseTimer://",
                                 "deeplink-startTimer://?taskId=x-kestrona://3F1C/Task/p12", "mailto:ada@example.com",
-                                "file:///tmp/a%25b"}) {
+                                "file:///tmp/a%25b", "?a=b", "/x", "a/b", "//h/a?b#c"}) {
     std::optional<URLComponents> components = URLComponents::fromString(text);
     ASSERT_TRUE(components.has_value()) << text;
     // Escapes, user info and port all come back byte for byte.
@@ -168,6 +194,28 @@
   }
   EXPECT_FALSE(URLComponents::fromString("a b").has_value());
   EXPECT_FALSE(URLComponents::fromString("%zz").has_value());
+}
+
+TEST(URLComponentsParse, LeavesPartsMissingFromARelativeReferenceUnset) {
+  std::optional<URLComponents> rooted = URLComponents::fromString("/a%20b?x=%2F#f%20g");
+  ASSERT_TRUE(rooted.has_value());
+  EXPECT_FALSE(rooted->scheme().has_value());
+  EXPECT_FALSE(rooted->host().has_value());
+  EXPECT_FALSE(rooted->port().has_value());
+  // Path and fragment are decoded, while the query is kept as written.
+  EXPECT_EQ(rooted->path(), "/a b");
+  EXPECT_EQ(rooted->percentEncodedQuery(), "x=%2F");
+  EXPECT_EQ(rooted->fragment(), "f g");
+  EXPECT_FALSE(rooted->url().has_value());
+
+  // A leading "//" brings a host, still without a scheme.
+  std::optional<URLComponents> hosted = URLComponents::fromString("//h:80/a");
+  ASSERT_TRUE(hosted.has_value());
+  EXPECT_FALSE(hosted->scheme().has_value());
+  EXPECT_EQ(hosted->host(), "h");
+  EXPECT_EQ(hosted->port(), 80);
+  EXPECT_EQ(hosted->path(), "/a");
+  EXPECT_FALSE(hosted->percentEncodedQuery().has_value());
 }
 
 TEST(PercentDecode, RefusesMalformedEscapes) {
